A data container can keep a graphics library buffer that no longer matches its array. If the kind is set to none while a buffer exists, the buffer is never deleted, and draws get a null pointer with nothing bound. If a static array changes its element count, or a dynamic one is made static after changes, the buffer keeps the old contents and size, so a draw can read past its end. In these cases the outdated buffer should be deleted and the array drawn from client memory until CreateVbo is called again. Resizing a dynamic array should still keep its buffer.

The container keeps two pieces of state that have to agree: the buffer kind in vbo_type_ and the library buffer in vbo_handle_. SetVboType today writes only the kind. It does not look at the handle, so a container that already has a buffer can end up with a kind under which that buffer is no longer looked after.

The worst case is a change to VBO_NONE. UpdateVboOn returns true at once for that kind, so it binds nothing. GetDrawPointer tests only the handle, and it returns null as long as the handle is not 0. Null is correct as offset 0 of a bound buffer, but here no buffer is bound, so the library takes it as a client address. The mesh drawing code passes the result of GetDrawPointer straight to the array-pointer call, so the draw would probably read from address zero.

The same change also leaks the buffer. ReleaseVbo returns early when the kind is VBO_NONE, even if the handle is not 0, and the destructor relies on ReleaseVbo. Once the kind is none, neither an explicit release nor the death of the container deletes the buffer. Only setting the kind back to static or dynamic would make it reachable again, and no caller has a reason to do that.

The second problem is the element count. A static buffer is filled once and UpdateVbo does not refill it, which the comment at the top states. SetCount moves the elements to a new block of a different size, but the buffer keeps the size of its upload. A caller that draws the new count after growing the array makes the library read beyond the end of the buffer. After shrinking, the draw stays inside the buffer but shows the old values.

Take a static container of 342 Vector3f elements. That is 4104 bytes, just above the 4096-byte minimum, so CreateVbo gives it a buffer; say its handle is 7. With the present lines, SetCount(1000) leaves handle 7 in place, GetDrawPointer returns null, and a draw of 1000 vectors wants 12000 bytes from a buffer of 4104. With the new lines, SetCount deletes buffer 7, the handle becomes 0, and GetDrawPointer returns the address of the 1000 elements.

For the kind change, take the same container with handle 7 and call SetVboType(VBO_NONE). Today the handle stays 7, the draw pointer is null, and a later ReleaseVbo does nothing. With the new lines, the setter calls ReleaseVbo before it stores the kind. DeleteBuffer(7) goes to the seam that made the buffer, the handle is 0, and the draw pointer is the array again.

Going from dynamic to static needs the same treatment, although it is less obvious. A dynamic buffer holds what the last UpdateVbo sent. If elements are written or the count changes after that, and the kind then becomes static, no later UpdateVbo sends the difference. The new kind would therefore inherit a buffer that may be outdated or too short. The container does not record what was last uploaded, so it cannot tell a good buffer from a bad one, and deleting it is the safe answer.

Going from static to dynamic is harmless, because the next UpdateVbo uploads the whole array at its present size. I keep the buffer there, and I also keep it when the present kind is chosen again. This matters because the geometry code sets the dynamic kind on its normals, possibly more than once over the life of a container, and such a call should not cost a working buffer. A sequence from dynamic to static and back does lose the buffer, but the array then draws correctly from client memory.

One alternative is to leave the buffer alive and make GetDrawPointer and UpdateVboOn check both the kind and the handle. That would cure the null pointer for kind none, but the buffer would stay allocated for no use, and GetVboHandle would still report it. The effect model code asks GetVboHandle whether to take its buffered path, so a handle that must not be used would mislead it. It is simpler if a handle other than 0 always means a usable buffer.

Another alternative is to upload again immediately when a static array changes size. SetCount can run outside a draw, where no seam is in force, and the elements it adds are still zero at that moment. The upload would often be impossible, and otherwise it would send values that the caller is about to overwrite. Deleting the buffer works anywhere, because ReleaseVbo uses the stored vbo_seam_, and the caller decides when to call CreateVbo.

The order inside SetCount matters. TakeBlock can throw, and in that case the old block and count still describe the container. I therefore drop the static buffer only after the new block is in place and the old one has been given back, so a failed resize leaves the elements and their buffer matching. An unchanged count returns earlier and touches no buffer. The constructor that takes a count also goes through SetCount, but a new container has kind none, so nothing happens there.

Allocate replaces the whole array for a load, and it needs the same rule. Here the buffer has to go first, because the old elements are given up before the new block is taken. If TakeBlock throws at that point, the container is left empty, and it should not still have a buffer for elements that are gone. A freshly loaded container probably never has a buffer at this point, so the call costs only one comparison of the kind.

ReleaseVbo should depend on the handle alone. With the setter releasing before it stores the new kind, the test for VBO_NONE no longer protects anything, and it is the very test that caused the leak. Without it, a handle that is not 0 always leads to a deletion through its seam, if there is one. Callers that already call ReleaseVbo themselves after a resize still work, because a second release finds handle 0 and returns.

Tests can use a seam that records its calls. They should check that setting kind none, or moving from dynamic to static, deletes the buffer once and brings back the array address from GetDrawPointer. They should also check that a static container loses its buffer on a new count and keeps it on the same count. For a dynamic container, the handle should survive both a resize and a repeated choice of its kind. Finally, CreateVbo after a static resize should produce a buffer of the new byte size.

@@ -3,9 +3,16 @@
  * puts the larger ones into graphics library buffers. CreateVbo uploads once; around a draw,
  * UpdateVbo binds, GetDrawPointer gives the address or offset for the array-pointer call, and
  * UnbindVbo ends the use. The buffer kind, handle and owning seam are shared state, and the typed
- * kinds supply the bytes through GetData and GetByteSize. A static buffer is not refilled by
- * UpdateVbo, so later changes to the elements reach it only through ReleaseVbo and a new
- * CreateVbo.
+ * kinds supply the bytes through GetData and GetByteSize.
+ *
+ * A buffer is kept only while it can stand in for the array:
+ * - Kind none has no buffer; choosing it deletes the one that exists.
+ * - A static buffer is not refilled by UpdateVbo. Values written to the elements reach it only
+ *   through ReleaseVbo and a new CreateVbo, and a new element count deletes it, because the buffer
+ *   keeps the size of its upload.
+ * - A dynamic buffer is refilled by UpdateVbo at the array's present size, so it outlasts a new
+ *   element count. Making the array static deletes it, because nothing would refill it any more.
+ * After such a deletion the array is drawn from client memory until CreateVbo is called again.
  */
 #include "scenegraph/scene/data_container.h"
 #include "scenegraph/scene/draw_path.h"
@@ -49,6 +56,14 @@
   }
 }
 
+// Called when the element count changes or the whole array is replaced. A static buffer keeps the
+// size and the bytes of its upload, so a draw of the new count could read past its end; the array
+// goes back to client memory instead. A dynamic buffer stays, because the next UpdateVbo uploads
+// the array at its new size. A container under construction has kind none and is left alone.
+void DropStaticBuffer(SmartDataContainer& container) {
+  if (container.GetVboType() == SmartDataContainer::VBO_STATIC) container.ReleaseVbo();
+}
+
 // The element types are their floats (or the int) without padding, and the
 // machine is little-endian, so the stored bytes are the array's bytes.
 static_assert(std::endian::native == std::endian::little);
@@ -67,7 +82,15 @@
 SmartDataContainer::~SmartDataContainer() { ReleaseVbo(); }
 
 void SmartDataContainer::SetVboType(int32_t type) {
-  vbo_type_ = type == VBO_STATIC || type == VBO_DYNAMIC ? type : VBO_NONE;
+  const int32_t kind = type == VBO_STATIC || type == VBO_DYNAMIC ? type : VBO_NONE;
+  // Choosing the present kind again keeps the buffer.
+  if (kind == vbo_type_) return;
+  // An existing buffer is carried over only to kind dynamic, where the next UpdateVbo fills it
+  // again. Under kind none UpdateVbo would not bind it, while GetDrawPointer would still give null
+  // because of its handle. Under kind static it would keep what the last UpdateVbo sent, without
+  // the elements written or the count set since then.
+  if (kind != VBO_DYNAMIC) ReleaseVbo();
+  vbo_type_ = kind;
 }
 
 int32_t SmartDataContainer::MemoryBytes() const { return ObjectMemoryBytes<SmartDataContainer>(*this); }
@@ -89,12 +112,15 @@
 QB_DRAW_PATH bool SmartDataContainer::UnbindVbo() { return UnbindVboOn(DrawingSeam::kArrayBuffer); }
 QB_DRAW_PATH uint32_t SmartDataContainer::GetVboHandle() const { return vbo_handle_; }
 // With a buffer bound, the library reads the pointer as an offset into it, so UpdateVbo has to
-// come first. An empty array also gives null here, so null alone does not prove that a buffer
-// exists.
+// come first. The handle alone can decide, because SetVboType leaves no buffer under kind none,
+// which UpdateVbo does not bind. An empty array also gives null here, so null alone does not prove
+// that a buffer exists.
 QB_DRAW_PATH const void* SmartDataContainer::GetDrawPointer() { return vbo_handle_ != 0 ? nullptr : GetData(); }
 
 void SmartDataContainer::ReleaseVbo() {
-  if (vbo_type_ == VBO_NONE || vbo_handle_ == 0) return;
+  // Only the handle counts, not the kind: a buffer that exists is deleted whatever kind is chosen,
+  // since the destructor has no other way to give it back.
+  if (vbo_handle_ == 0) return;
   if (vbo_seam_) vbo_seam_->DeleteBuffer(vbo_handle_);
   vbo_handle_ = 0;
   vbo_seam_ = nullptr;
@@ -133,7 +159,8 @@
 }
 
 QB_DRAW_PATH bool SmartDataContainer::UpdateVboOn(uint32_t target) {
-  // The kind first: most arrays have none, and asking the seam costs.
+  // The kind first: most arrays have none, and asking the seam costs. Nothing is left unbound by
+  // this return, because a container of kind none has no buffer.
   if (vbo_type_ == VBO_NONE) return true;
   DrawingSeam* seam = BufferSeam();
   if (seam == nullptr) return true;
@@ -175,6 +202,9 @@
 
 template <class Derived, class T>
 void SmartArrayContainer<Derived, T>::Allocate(int32_t count) {
+  // The whole array is replaced. A static buffer of the old elements goes first, so that it is gone
+  // as well when no new block can be taken and the container is left empty.
+  DropStaticBuffer(*this);
   // The byte size stays an int32.
   count = std::clamp(count, 0, static_cast<int32_t>(INT32_MAX / sizeof(T)));
   // The members are emptied before the new block is taken: if TakeBlock throws, the destructor
@@ -205,6 +235,9 @@
   if (kept > 0) std::memcpy(elements_, old, static_cast<size_t>(kept) * sizeof(T));
   if (count > kept) std::uninitialized_value_construct_n(elements_ + kept, count - kept);
   GiveBlock(old, old_count);
+  // Dropped last: if TakeBlock throws above, the old elements and the buffer that matches them both
+  // stay.
+  DropStaticBuffer(*this);
 }
 
 template <class Derived, class T>
